When `timeoutSecs` is set, a download ends as soon as the device has been silent for that long, and the operator gets no warning and no means to prevent it. A device that pauses for a legitimate reason therefore costs the whole transfer. Once half the time of a silence has gone, the download should offer F7 on the screen. F7 should suspend the time limit for this download, and a second F7 should put it back in force with a fresh count. The screen should show while the limit is suspended. Without a time limit, F7 stays a refused key.

The silence limit in `downloadFile` is a plain counter. `silenceLimit` is `LineParams.timeoutSecs` times `kIdlePassesPerSecond`, or 0 when the setting is not greater than 0. Each pass that finds the ring empty increments `silentPasses`, each received byte sets it back to 0, and reaching the limit sets `End::Silence` and leaves the loop.

The loop recognises two keys, `kF5` and `kF8`, and both end the download. Any other extended key only rings the bell through `dosConsole(0x06, 0x07, 0)` and does not touch the count. An operator who knows that the device is merely waiting, for a tool change or an acknowledgement at its own panel, can do nothing but watch the limit run out. Nothing on the screen announces that it is about to.

Take `timeoutSecs` = 10, so the limit is 34000 idle passes, and a device that pauses for about 15 seconds. Today pass 34000 satisfies `++silentPasses >= silenceLimit` and the download is over, although the rest of the data would have come five seconds later. With the new behaviour the offer appears at pass 17000, the operator presses F7, and the loop goes on waiting until the device resumes.

I choose F7 because it lies between the two keys that the loop already knows, and `kF7` exists in `key_codes.h`. It has an effect only where there is a limit to suspend. With `timeoutSecs` = 0, `hasLimit()` is false, so F7 falls through to the same bell as before. That keeps the key from appearing to do something when it cannot.

There are two ways to define the key. It could restart the count once, or it could switch the limit off until it is pressed again. Restarting is smaller, but an operator facing a pause of unknown length would have to come back before every expiry, which is the very problem to solve. I take the toggle. The price is that a forgotten toggle leaves a dead device unnoticed, and this is why the suspended state has to stay on the screen. F5, F8, the end character and the loss of DSR still end the download in that state.

The suspension belongs to one download only. Writing to `LineParams.timeoutSecs` would be shorter, but those are the operator's communication settings, which other parts of the program probably use and may save. A local object that starts fresh with every download leaves them alone.

The state now has four parts: the limit, the count, whether the limit is suspended, and which note is on the screen. As loose variables in `downloadFile` they would have to be kept consistent at every branch of the loop. I therefore put them in a small class, `SilenceWatch`, in the anonymous namespace. The loop then only says that a byte came, that an idle pass begins or ends, or that F7 was pressed.

The pacing needs the most care. `services.h` requires a counted wait to announce itself as it starts, and a loop that waits only for a key or a byte to say so before its keyboard check. A suspended limit is the second kind, so `announce()` calls `pacingEventWait()` then, exactly as it does without a limit. When the limit comes back into force, the next idle pass must find the count at 0, because only then is `pacingCountedWait` called. If the pass that takes F7 ran on to its end, it would already raise the count to 1 and the announcement would be lost. The loop therefore does `continue` right after the toggle, and the following idle pass announces the new count. This postpones the DSR check by a single pass, which does no harm.

The note needs a place that disturbs nothing. The header starts at column 3 of row 10 and has 54 characters, so the note begins at column 57. With 18 characters it ends at column 74, inside the message window, whose right edge `kWindowRight` is 75. I derive the column from `sizeof(kHeader)` and let `static_assert` check both the equal width of the texts and the right edge. Equal width means that each text fully covers the one before it. The note is written with `moveCursor` 0, which should leave the cursor where the line count put it.

I leave the header text itself alone. The offer at half time tells the operator about F7 at the moment when it matters, and a download that never falls silent for that long looks as it does today. Permanent advice in the header would change the screen for everybody, including those who have no limit set.

The receive path must stay cheap, because the comment in the loop insists that a steady stream is never slowed. For each byte, `received()` resets the count and compares one value. It writes to the screen only when the offer is showing, and after that single write the comparison fails again. The suspended note is not erased by incoming data, since the suspension outlasts the pause that caused it.

The note must also disappear at the end, or an outdated offer of F7 would remain in the message window among the closing messages. `clearNote()` runs before `finish` and before `writeError`, and it writes nothing when no note is showing. A write error can only meet the suspended note, because the byte that filled the block has already removed an offer. One small side effect remains: removing a note leaves blanks in those 18 cells, so older text standing there is gone.

Two comments stop being true and have to change with the behaviour. The one at `End::Silence` says that nothing was received for `timeoutSecs` seconds, which now holds only while the limit is in force. The one above the loop lists the ends of a download and has to mention that F7 can suspend this one.

Tests should cover a pause longer than the limit with F7 pressed during it: the later data must reach the file and the end character must end the download normally. A second F7 followed by silence must end with `End::Silence` after a full new period, not after the remainder of the old one. The offer should appear at half time and vanish with the next byte, and no note should be left after any end. With `timeoutSecs` = 0, F7 should still ring the bell. An untouched silence should take as long as before, and since the half-time note adds screen writes to a paced wait, I would check that duration on the virtual clock.

@@ -24,6 +24,18 @@
 
 const char kHeader[] = "  Zeile          Transfer 58zz -> PC  (Abbruch mit F5)";
 
+// The note on the time limit stands right behind the header, which starts at column 3 of
+// row 10. Its texts have one width, so that each covers the one before it.
+const char kNoteNone[] = "                  ";
+const char kNoteOffer[] = " F7: weiter warten";
+const char kNoteHeld[] = " ohne Zeitgrenze  ";
+constexpr int16_t kNoteRow = 10;
+constexpr int16_t kNoteColumn = static_cast<int16_t>(3 + sizeof(kHeader) - 1);
+static_assert(sizeof(kNoteOffer) == sizeof(kNoteNone) && sizeof(kNoteHeld) == sizeof(kNoteNone),
+              "the notes must cover each other");
+static_assert(kNoteColumn + sizeof(kNoteNone) - 2 <= kWindowRight,
+              "the note must end inside the message window");
+
 // Filled from its start; at the end it also takes the closing Ctrl-Z, for which there is
 // always room, since a full block is written at once.
 uint8_t block[kBlockSize];
@@ -33,8 +45,74 @@
 enum class End : uint8_t {
     Normal,        // the end character, or F5
     Operator,      // F8
-    Silence,       // nothing received for timeoutSecs seconds
+    Silence,       // nothing received for timeoutSecs seconds, the limit being in force
     NoConnection,  // DSR went off
+};
+
+// The time limit on a silence, counted in idle passes, and the note that shows its state.
+// Half-way through a silence the note offers F7. F7 suspends the limit until it is pressed
+// again, and the note says so for as long.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(int16_t seconds)
+        : limit_(seconds > 0 ? seconds * kIdlePassesPerSecond : 0) {}
+
+    bool hasLimit() const { return limit_ > 0; }
+
+    // Tells the pacing what an idle pass waits for; called before its keyboard check.
+    // A silence being counted: each idle pass checks the keyboard once.
+    void announce() const {
+        if (!counting())
+            pc::pacingEventWait();
+        else if (passes_ == 0)
+            pc::pacingCountedWait(static_cast<uint32_t>(limit_));
+    }
+
+    // A byte came in. The screen is written only when the offer has to go.
+    void received() {
+        passes_ = 0;
+        if (note_ == Note::Offer) show(Note::None);
+    }
+
+    // F7. The count starts afresh, and the next idle pass must announce it: the pass that
+    // took the key is not to be counted.
+    void toggleHold() {
+        held_ = !held_;
+        passes_ = 0;
+        show(held_ ? Note::Held : Note::None);
+    }
+
+    // Counts an idle pass; true when the silence has reached the limit.
+    bool countPass() {
+        if (!counting()) return false;
+        ++passes_;
+        if (passes_ == limit_ / 2) show(Note::Offer);
+        return passes_ >= limit_;
+    }
+
+    // At the end of the download: no note stays among the closing messages.
+    void clearNote() {
+        if (note_ != Note::None) show(Note::None);
+    }
+
+private:
+    enum class Note : uint8_t { None, Offer, Held };
+
+    bool counting() const { return limit_ > 0 && !held_; }
+
+    // The cursor stays where it is.
+    void show(Note note) {
+        const char* text = kNoteNone;
+        if (note == Note::Offer) text = kNoteOffer;
+        if (note == Note::Held) text = kNoteHeld;
+        putTextAt(kNoteColumn, kNoteRow, 7, text, 0);
+        note_ = note;
+    }
+
+    const int32_t limit_;  // in idle passes; 0 when there is no limit
+    int32_t passes_ = 0;
+    bool held_ = false;
+    Note note_ = Note::None;
 };
 
 void deleteQuestion() {
@@ -139,11 +217,10 @@
 
     // Ends beyond the end character and F5, each found in an idle pass only, so that a
     // steady stream is never slowed: F8, the operator's abort; a silence of timeoutSecs
-    // seconds when that is greater than 0; and DSR going off. The status read is stored,
-    // as every status read is, so that the terminal loop does not send to a device that
-    // has gone.
-    const int32_t silenceLimit = LineParams.timeoutSecs > 0 ? LineParams.timeoutSecs * kIdlePassesPerSecond : 0;
-    int32_t silentPasses = 0;
+    // seconds when that is greater than 0 and F7 has not suspended it; and DSR going off.
+    // The status read is stored, as every status read is, so that the terminal loop does
+    // not send to a device that has gone.
+    SilenceWatch silence(LineParams.timeoutSecs);
     End end = End::Normal;
     for (;;) {
         if (lastKey == kF5) break;
@@ -152,7 +229,7 @@
             break;
         }
         if (rxAvailable() != 0) {
-            silentPasses = 0;
+            silence.received();
             const int16_t ch = readFiltered();
             if (ch == kDropped) continue;
             if (ch == LineParams.eofChar) break;
@@ -166,6 +243,7 @@
             if (used == kBlockSize) {
                 if (pc::dosFwrite(block, 1, kBlockSize, transferFile) < static_cast<size_t>(kBlockSize)) {
                     blockUsed = -1;
+                    silence.clearNote();
                     writeError(lines);
                     return;
                 }
@@ -174,13 +252,14 @@
             continue;
         }
 
-        // A silence being counted: each idle pass checks the keyboard once.
-        if (silenceLimit == 0)
-            pc::pacingEventWait();
-        else if (silentPasses == 0)
-            pc::pacingCountedWait(static_cast<uint32_t>(silenceLimit));
+        silence.announce();
         if (dosConsole(0x0B, 0, 0) != 0 && dosConsole(0x06, 0xFF, 0) == 0) {
             lastKey = dosConsole(0x06, 0xFF, 0);
+            // Without a limit there is nothing to suspend: F7 is refused as any other key.
+            if (lastKey == kF7 && silence.hasLimit()) {
+                silence.toggleHold();
+                continue;
+            }
             if (lastKey != kF5 && lastKey != kF8) dosConsole(0x06, 0x07, 0);
         }
         portStatus = readPortStatus();
@@ -190,10 +269,11 @@
             end = End::NoConnection;
             break;
         }
-        if (silenceLimit > 0 && ++silentPasses >= silenceLimit) {
+        if (silence.countPass()) {
             end = End::Silence;
             break;
         }
     }
+    silence.clearNote();
     finish(end, lines, used, lastKey == kF5);
 }
